A job whose ticket carries no `sides` option is always recorded as double-sided, even when the printer driver's own setting in the same options asks for one side. A queue that works with driver options can say `Duplex=None`, or the bare word `noDuplex`, and the job still counts as duplex, so the uploaded job has the wrong setting. When `sides` is absent, please respect the driver's setting, including under the common names `JCLDuplex` and `EFDuplex`. `sides` must keep deciding whenever it is present, and a job that says nothing either way must stay double-sided.

The double-sided flag comes from one expression today: `othersMap.value(QStringLiteral("sides")) != u"one-sided"`. `QMap::value` returns an empty string for a missing key, and an empty string is not equal to `one-sided`. So the expression gives true both when the job asks for two sides and when the option is missing altogether. The second case is a default rather than an answer, and nothing else in the options is consulted before that default applies.

That matters because `sides` is only one of the ways a job can state this setting. It is the standard print attribute, while a queue built on a driver description usually has its own option, most often `Duplex` with choices such as `None` or `DuplexNoTumble`. A print dialog that works with driver options can send that one and leave `sides` out. The ticket then contains a clear request for one side, and the record says the opposite. The upload workflow parses this ticket, so the wrong flag probably goes along with the job.

There is a second form to consider. The print system treats an option whose value is true or false as a boolean, and writes it into the backend's option text as a bare word: the name for true, and the name with `no` in front for false. A driver whose choices are True and False can therefore produce `noDuplex` instead of `Duplex=False`. `parseOptions` skips any part in which `indexOf` finds no `=`, so such a word never reaches `othersMap`. Looking up a few more keys in the map would miss it.

I could make `parseOptions` store bare words, with `true` or `false` as their values. I decide against it because that function is public and its tests compare whole maps against expected ones. New entries would change its result for any text with a bare word in it, and a word that starts with `no` is not necessarily a negation. Only the duplex question needs these words, so the map stays as it is and a comment beside the skip says where bare words are still available.

Instead, I move the splitting into a helper, `splitOptions`, which `parseOptions` uses as well. It performs the same two steps as now: it replaces each escaped space with `kPlaceholder`, then splits on spaces and skips empty parts. Sharing it is important for correctness, not just for tidiness. A title such as `Report\ noDuplex` contains the word after an escaped space, and a plain search of the text would take it for a setting. With the shared split, that title stays inside one part, which is not equal to `noDuplex`.

The decision itself goes into `isDoubleSided`. It looks for `sides` first and, when it finds it, applies the same comparison with `one-sided` as today. Otherwise it asks `driverDuplex`, which returns a `std::optional<bool>`, because "no driver option says anything" is a different answer from "the driver option says two sides". The final `value_or(true)` keeps the present default. I don't want to turn that default into false: a job without any such option is recorded as double-sided now, and nothing in the ticket justifies changing that.

`driverDuplex` goes through `Duplex`, `JCLDuplex` and `EFDuplex` in that order, and the first name that occurs decides. For each name, an option with a value is checked before the bare forms, and the negated word is checked before the plain one. The plain word returns true, which equals the default but also stops the search, so a later name cannot override it. Contradictory tickets should be rare, but the order makes their result predictable.

For options with a value, I list the choices that mean one side, namely `None`, `Off`, `False` and `Simplex`, and compare them without regard to case. Listing the two-sided choices instead would be weaker, since drivers have many names for the two bindings. An unknown choice falls on the double-sided side, which matches how `sides` already treats any value other than `one-sided`. Option names are compared exactly, just as the existing lookups do.

Take the options `media=A4 Duplex=None`. Under the present expression, the lookup of `sides` gives an empty string, so `isDouble` is true. With the new rule, `sides` is not found, `Duplex` is found with the value `None`, and `isDouble` becomes false. With `media=A4 Duplex=DuplexNoTumble` the flag is true before and after, but afterwards it is true because the driver option says so.

Now take `media=A4 noDuplex`. The map contains only `media`, so the flag is true today. The new rule finds no `Duplex` key in the map, then finds `noDuplex` among the parts and gives false. For `sides=two-sided-long-edge Duplex=None`, the standard attribute is present and decides, so the flag remains true in both cases. A job with just `media=A4` also remains true.

An empty option needs a word too. `parseOptions` drops a part whose value is empty, so `sides=` leaves no `sides` key and the driver option is consulted, which is reasonable for an attribute that says nothing. `Duplex=` is dropped in the same way, and since it is not equal to the bare word `Duplex`, it counts as no answer. The colour flag and the job name are not involved, and I leave both alone.

Tests should write tickets through `parse` and check `isDouble` for `Duplex=None`, a lower-case `none`, `noDuplex`, one of the other two names, and a two-sided choice. They should also pin that `sides` wins over a contradicting driver option in both directions, that a ticket with neither stays double-sided, and that an escaped title containing `noDuplex` has no effect. A row for `parseOptions` with a bare word, expecting no entry for it, would guard the map that other code relies on.

@@ -5,6 +5,8 @@
 
 #include <QRegularExpression>
 #include <QStringList>
+
+#include <optional>
 
 namespace {
 
@@ -31,6 +33,58 @@
 }
 
 const QString kPlaceholder = QStringLiteral("=||=");
+
+// The names under which printer drivers offer two-sided printing, the usual
+// one first.
+const QStringList kDuplexOptions = {
+    QStringLiteral("Duplex"),
+    QStringLiteral("JCLDuplex"),
+    QStringLiteral("EFDuplex"),
+};
+
+// The choices of those options that mean one side, in any case of letters;
+// every other choice is a way of printing on both.
+const QStringList kSingleSidedChoices = {
+    QStringLiteral("None"),
+    QStringLiteral("Off"),
+    QStringLiteral("False"),
+    QStringLiteral("Simplex"),
+};
+
+// The options of an "Others" text, one by one. An escaped space does not end
+// an option; kPlaceholder stands for it in the parts.
+QStringList splitOptions(const QString& others)
+{
+    QString text = others;
+    text.replace(QStringLiteral("\\ "), kPlaceholder);
+    return text.split(u' ', Qt::SkipEmptyParts);
+}
+
+// Whether the driver's own option asks for both sides; nothing when there is
+// no such option. It comes as "name=choice" or, when the print system took
+// the choice for a boolean, as the bare name, with "no" before it for false.
+std::optional<bool> driverDuplex(const QStringList& parts, const QMap<QString, QString>& options)
+{
+    for (const QString& name : kDuplexOptions) {
+        if (const auto choice = options.constFind(name); choice != options.cend())
+            return !kSingleSidedChoices.contains(*choice, Qt::CaseInsensitive);
+        const QString negated = QStringLiteral("no") + name;
+        if (parts.contains(negated))
+            return false;
+        if (parts.contains(name))
+            return true;
+    }
+    return std::nullopt;
+}
+
+// "sides" decides when it is there, else the driver's own option. A job with
+// neither counts as double-sided.
+bool isDoubleSided(const QString& others, const QMap<QString, QString>& options)
+{
+    if (const auto sides = options.constFind(QStringLiteral("sides")); sides != options.cend())
+        return *sides != u"one-sided";
+    return driverDuplex(splitOptions(others), options).value_or(true);
+}
 
 } // namespace
 
@@ -65,7 +119,7 @@
     if (const auto name = othersMap.constFind(QStringLiteral("com.apple.print.JobInfo.PMJobName"));
         name != othersMap.cend())
         info.jobName = *name;
-    info.isDouble = othersMap.value(QStringLiteral("sides")) != u"one-sided";
+    info.isDouble = isDoubleSided(*others, othersMap);
     info.isColour = false;
     return info;
 }
@@ -88,16 +142,15 @@
 
 QMap<QString, QString> parseOptions(const QString& others)
 {
-    QString text = others;
-    text.replace(QStringLiteral("\\ "), kPlaceholder);
-
     QMap<QString, QString> map;
-    const QStringList parts = text.split(u' ', Qt::SkipEmptyParts);
+    const QStringList parts = splitOptions(others);
     for (const QString& part : parts) {
         qsizetype start = 0;
         while (start < part.size() && part.at(start) == u'=')
             ++start;
         const qsizetype separator = part.indexOf(u'=', start);
+        // A bare word has no value to map; driverDuplex looks for the ones
+        // that matter among the parts themselves.
         if (separator < 0)
             continue;
         const QString name = part.mid(start, separator - start);
